Withdrawing wall areas from an operator does nothing today. A SetRights call that passes wall rights to withdraw and no rights to add answers success, yet the operator keeps every area. Such a call should remove the listed areas. An area goes when its wall and its four bounds equal the stored ones; areas that merely overlap stay, and a listed area with an unset bound (-1) removes nothing. When the call also adds rights, the add list must replace all of the operator's areas as it does now. Otherwise a caller believes access is gone when it is not.

SetRights hands both the add list and the withdraw list to SetGroupRights and SetResourceRights, but SetWallRights receives only the add list. Inside SetWallRights, an empty add list returns at once, and the comment there says outright that the withdraw list is never read for walls. A withdrawal of wall areas on its own therefore reaches the function, changes nothing and comes back as success. The caller has no way to tell that the request was dropped.

Take an operator who holds the areas (wall, 0, 0, 3, 2) and (wall, 4, 0, 7, 2). A call with an empty add list and a withdraw list that holds the first area returns early today, so both rows stay in CLIENT_VWALL_RES. With the change, a DELETE runs with the operator's id, the wall id and the bounds 0, 0, 3, 2. The first row goes, and only (wall, 4, 0, 7, 2) is left.

The existing way around this is to read all the areas, leave out the unwanted one and send the rest as the add list. That works for the example above, but it fails when the last area has to go: the add list would then be empty, and an empty add list changes nothing. A caller would have to send something artificial, such as an area with an unset bound, just to trigger the deletion. Reading the withdraw list is the direct answer.

The harder question is what to do when both lists are filled. Today the add list replaces everything: DeleteUserWallRights clears the operator's areas, and then the add list is written. I keep that exactly and read the withdraw list only when the add list is empty. After a replacement, the only areas left are the ones the caller has just named in the add list, so a withdrawal could only cancel part of the same request. A caller that sends its old areas as withdrawn and its complete new set as added would lose every area found in both lists, although today it keeps them. The provider's entry for rights passes both lists straight through, so I do not want to alter that combination.

For matching, I compare the wall id and all four bounds for equality. WALL_AREA already compares by exactly these five members, and the rows carry the same five values, so an area that a caller read earlier can be handed back unchanged to withdraw it. Cutting a smaller rectangle out of a stored one would mean splitting rows and inventing new areas, which goes far beyond a withdrawal. So withdrawing (wall, 0, 0, 1, 1) from the operator above removes nothing, because neither stored area has those bounds.

An unset bound needs a decision too. On the grant side, an area such as (wall, -1, 0, 3, 2) is dropped before it is written. I apply the same rule to withdrawals, so such an area is passed over. I could let -1 stand for any value, which would make it easy to clear a whole wall. However, -1 means "not an area" when granting, and giving it a sweeping meaning when withdrawing would let a half-filled record remove far more than its sender intended.

The two operations turn out to need the same loop. Each goes through the rights, skips those that are not WALL_RIGHT, skips areas with an unset bound, binds the user id, the wall id and the four bounds, and executes. If the DELETE names its columns in the order of the REPLACE, even the binding is identical. I therefore move the loop into a helper, RunPerArea, which takes the compiled statement, the user id and the list. It sits beside RunPerIdentifier and plays the same part for wall areas. The grant keeps its SQL, its order and its filter, and the rule for unset bounds stays in one place.

Rights of another class in a wall withdrawal are harmless. CreatorRights also calls SetRights with an empty add list, and the rights it builds from identifiers are probably RESOURCE_RIGHT objects. If one of them ever carried the wall type, the dynamic_cast would yield null and the right would be skipped, so no area would go.

One more effect is visible to callers. A wall withdrawal now touches the database, so a database error during it is thrown and becomes the returned status through TryOperation, where the early return used to answer success regardless. Withdrawing an area the operator does not hold still succeeds, because a DELETE that matches no row is not an error. The description at the top of the file should also mention wall areas next to identifiers.

A test should store two areas, withdraw one with an empty add list, and expect GetRights to return only the other. It should then withdraw an overlapping area with different bounds, and one with a bound of -1, and expect no change after either. Another case should withdraw the last area and expect an empty list. Finally, a call that names the same area in both lists should leave that area in place, which pins down that the replacement behaviour is untouched.

@@ -3,9 +3,9 @@
  * in CLIENT_OPERABLE_GROUP, wall areas (RT_VWALL) in CLIENT_VWALL_RES, and any other nonzero type
  * in CLIENT_OPERABLE_RES. Reads of identifiers go through ReadGrantedIds into a set, so an
  * identifier found twice is listed once. Grants and withdrawals bind the user id and one
- * identifier per execution through RunPerIdentifier, reusing one compiled statement. GetRights and
- * SetRights run their work inside TryOperation, which turns a thrown database error into the
- * returned status.
+ * identifier per execution through RunPerIdentifier, or the user id and one wall area through
+ * RunPerArea, reusing one compiled statement. GetRights and SetRights run their work inside
+ * TryOperation, which turns a thrown database error into the returned status.
  */
 #include "store/tables/UserRightTable.h"
 
@@ -105,6 +105,24 @@
     }
 }
 
+// Runs the statement once per area of each wall right: the user id, the wall id, then the four bounds.
+void RunPerArea(CppSQLite3Statement& statement, std::string_view userId, const std::list<USER_RIGHT_PTR>& rights)
+{
+    for (const USER_RIGHT_PTR& right : rights) {
+        // Rights that are not WALL_RIGHT are skipped.
+        const auto* walls = dynamic_cast<const WALL_RIGHT*>(right.get());
+        if (!walls)
+            continue;
+        for (const WALL_AREA& area : walls->list) {
+            // An area such as (wall, -1, 0, 3, 2) is passed over, while (wall, 0, 0, 3, 2) is run.
+            if (area.startcol == -1 || area.startrow == -1 || area.endcol == -1 || area.endrow == -1)
+                continue;
+            BindAll(statement, userId, area.wallid, area.startcol, area.startrow, area.endcol, area.endrow);
+            statement.execDML();
+        }
+    }
+}
+
 // Binder for statements whose only placeholders are the user and the identifier.
 void NoMoreValues(CppSQLite3Statement&, const RESOURCE_RIGHT&)
 {
@@ -123,27 +141,23 @@
 }
 
 // The add list replaces every wall area of the operator; areas with an unset bound (-1) are not kept.
-void SetWallRights(CppSQLite3DB& db, std::string_view userId, const std::list<USER_RIGHT_PTR>& add)
-{
-    // An empty add list leaves the areas as they were; the withdraw list is never read for walls.
-    if (add.empty())
+// The withdraw list counts only when the add list is empty, since a replacement leaves just the added areas.
+void SetWallRights(CppSQLite3DB& db, std::string_view userId, const std::list<USER_RIGHT_PTR>& add,
+    const std::list<USER_RIGHT_PTR>& withdraw)
+{
+    if (add.empty()) {
+        // An area goes when its wall and all four bounds are equal; one that merely overlaps stays.
+        CppSQLite3Statement revoke =
+            db.compileStatement("DELETE FROM CLIENT_VWALL_RES WHERE USERID = ? AND WALLID = ? AND START_COLUMN = ? "
+                                "AND START_ROW = ? AND END_COLUMN = ? AND END_ROW = ?;");
+        RunPerArea(revoke, userId, withdraw);
         return;
+    }
     // Every stored area is deleted first, so the add list replaces them all.
     DeleteUserWallRights(db, userId);
     CppSQLite3Statement grant = db.compileStatement("REPLACE INTO CLIENT_VWALL_RES \t\t\t\t(USERID, WALLID, "
                                                     "START_COLUMN, START_ROW, END_COLUMN, END_ROW) VALUES ( ?, ?, ?, ?, ?, ? );");
-    for (const USER_RIGHT_PTR& right : add) {
-        const auto* walls = dynamic_cast<const WALL_RIGHT*>(right.get());
-        if (!walls)
-            continue;
-        for (const WALL_AREA& area : walls->list) {
-            // An area such as (wall, -1, 0, 3, 2) is dropped, while (wall, 0, 0, 3, 2) is written.
-            if (area.startcol == -1 || area.startrow == -1 || area.endcol == -1 || area.endrow == -1)
-                continue;
-            BindAll(grant, userId, area.wallid, area.startcol, area.startrow, area.endcol, area.endrow);
-            grant.execDML();
-        }
-    }
+    RunPerArea(grant, userId, add);
 }
 
 void SetResourceRights(CppSQLite3DB& db, std::string_view userId, const std::list<USER_RIGHT_PTR>& add,
@@ -190,7 +204,7 @@
         if (kind == RT_GROUP)
             SetGroupRights(db, userId, add, withdraw);
         else if (kind == RT_VWALL)
-            SetWallRights(db, userId, add);
+            SetWallRights(db, userId, add, withdraw);
         else if (kind != 0)
             SetResourceRights(db, userId, add, withdraw);
     });
